In UpdateVTBMs, the rules that bring the bookmark list back to its place after a rebuild are hard to follow. The mode and offset arguments are overwritten on the way, the choice of scroll mode is split between the start and the end of the function, and the focus rule depends on locals noted far above it. Please restructure this so that the noted list position, the focus rule and the choice of scroll mode can each be read in one place. Scrolling, focus and selection must behave exactly as they do today, because every list update depends on them.

UpdateVTBMs rebuilds the rows of the bookmark list and then has to give the user back the same view. To do that it notes several things before the rebuild: whether the focus was set automatically, the vertical and horizontal scroll offsets, the former focus and the bookmark that should get the focus. After commitFill it uses them to set the focus and to scroll, and chooses a scroll mode in between. The noting and the restoring belong together, but the whole fill stands between them.

The awkward part is how these values travel. The offset parameter starts as the caller's request, but for smKeep and smKeepOrCenter it is overwritten with f->verticalOffset(). The mode parameter is rewritten near the end, first for an automatic focus and then for smFilterChanged or smKeepOrCenter. By the time the switch runs, neither name means what the signature says. To know what offset holds in the shared case for smKeep and smRestoreOffset, I have to go back to the top of the function.

The focus rule has a similar problem. The focusStep lambda captures everything by reference and reads previousFocus, wasAutoFocused and focusBM. Those three are set in two different places, and focusBM is again a parameter that may have been replaced. The rule itself is short: the former focus wins if it still exists, passes the filter and was not set automatically, and otherwise a non-negative focusBM gets the focus. It deserves a place where its inputs stand beside it.

I put the noted values and the functions that give them back into one small class, TRebuildPosition, in an anonymous namespace at the top of the file. It holds the store, the list and the five noted values. The scroll mode decision needs none of that state, so it becomes a free function, scrollModeAfterFill, which takes the requested mode, the automatic focus and whether anything is selected, and returns the mode to carry out.

A private member function of the window for each step is the obvious alternative. That would need new declarations in the header, and the noted values would then have to travel as a long parameter list or become window members that mean something only during one rebuild. A local object has exactly the lifetime of the rebuild, and nothing outside this file has to know it. Keeping the lambda and merely renaming the variables would leave the offset and mode problem as it is.

The order of the noting steps is the main thing I must not disturb. Today autoFocused is read before beginBulkUpdate, the offsets are read after the guard is in place, merkeSelBMs runs next when keepSelection is false, and only then is the frame asked for the bookmark to focus. I keep that sequence: the constructor reads autoFocused, noteOffsets reads the offsets, then comes merkeSelBMs, then noteFocus. The frame's choice of focus may well depend on the selection marks, so I do not fold the noting into one call.

One small difference is that noteOffsets reads the vertical offset for every mode, where the present code reads it only for the two keep modes. verticalOffset is a const getter of the frame, so I expect no effect from the additional read. In return the noted offset always means the same thing, namely where the list stood before the rebuild, and the offset parameter always means what the caller passed.

That lets me separate the two cases that share a branch in the switch. smKeep now restores the noted vertical offset and smRestoreOffset uses the argument. Take a list that stands at 120 and an update with smKeep and offset 0. The present lines overwrite 0 with 120 and then call setVerticalOffset(offset), which gives 120. The new lines leave the argument at 0, note 120 and restore 120. With smRestoreOffset and 340 for the same list, both versions scroll to 340, because that mode never touches the noted value.

smKeepOrCenter is the case that crosses both halves of the function. With nothing selected, the present code replaces the offset at the top and turns the mode into smKeep at the bottom, so a list at 120 goes back to 120. In the new form scrollModeAfterFill returns smKeep, and the smKeep branch restores the noted 120. With a selection, both versions arrive at smCenterSelection and the offset plays no part.

The automatic focus keeps its priority. At present mode is set to smTop when f->autoFocused is true, and the later tests for smFilterChanged and smKeepOrCenter then no longer match. An early return of smTop in scrollModeAfterFill says the same thing directly. For example, smFilterChanged with a selection and an automatic focus ends at smTop in both forms, while the same call without the automatic focus ends at smCenterSelection. Modes that need no decision are returned unchanged.

There are two readings of autoFocused, and they must stay distinct. The scroll decision uses the value after checkSetImmerEinerFokussiert, which can change it. The focus rule uses the value from before the rebuild. If restoreFocus read the live flag instead, the second call after scrolling could reach a different answer from the first. Storing the earlier value in the constructor makes this explicit, and the current value is passed to scrollModeAfterFill as an argument.

The former focus also needs care, because a bookmark can vanish or stop passing the filter between noting and restoring. The check therefore stays inside restoreFocus and runs against the store at the time of the call, with checkBMinBMs ahead of the access to the record. If the caller gave a bookmark, the former focus remains kNoId and only that bookmark is considered. If neither applies, restoreFocus does nothing, as the lambda does now.

The rest of the sequence stays as it is. The selection is counted before doItemsLayout, the layout still comes before scrolling, the horizontal offset is restored after the vertical scroll, and the focus is set a second time at the end. I keep the signature of UpdateVTBMs, so its callers need no change. The comments that explain the rules move with them, because they would be misleading at their old places.

A test should pin down the observable results, since the helpers are local to this file. Useful cases are an update with smKeep and offset 0 on a scrolled list, smRestoreOffset with an offset other than the current one, and smKeepOrCenter with and without a selection. For the focus, one case should filter out the formerly focused bookmark, and another should keep it passing and expect it to be focused again. An automatically set focus together with smKeep should end at the top. All of these should hold before and after the restructuring.

@@ -18,6 +18,71 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scroll offsets and focus of the bookmark list, noted while the old rows still stand and given back
+// once the list is filled again.
+class TRebuildPosition final
+{
+public:
+    // autoFocused is read at once, since checkSetImmerEinerFokussiert can change it later.
+    TRebuildPosition(const TDM &dm, TfrmeBMliste *list)
+        : m_dm(dm), m_list(list), m_wasAutoFocused(list->autoFocused)
+    {
+    }
+
+    void noteOffsets()
+    {
+        m_vOffset = m_list->verticalOffset();
+        m_hOffset = m_list->horizontalOffset();
+    }
+
+    // Without a given bookmark the frame chooses the one to focus and reports the former focus in
+    // m_previousFocus.
+    void noteFocus(TId focusBM)
+    {
+        m_focusBM = focusBM == kNoId ? m_list->getToFocusBMafterUpdate(m_previousFocus) : focusBM;
+    }
+
+    // The former focus wins when it still exists, passes the filter and was not set automatically;
+    // otherwise m_focusBM gets the focus if it is not negative.
+    void restoreFocus() const
+    {
+        if (m_previousFocus != kNoId && m_dm.checkBMinBMs(m_previousFocus) && m_dm.BM(m_previousFocus).passesFilter
+            && !m_wasAutoFocused)
+            m_list->setFocusTo(m_previousFocus);
+        else if (m_focusBM >= 0)
+            m_list->setFocusTo(m_focusBM);
+    }
+
+    void restoreVerticalOffset() const { m_list->setVerticalOffset(m_vOffset); }
+    void restoreHorizontalOffset() const { m_list->setHorizontalOffset(m_hOffset); }
+
+private:
+    const TDM &m_dm;
+    TfrmeBMliste *m_list;
+    bool m_wasAutoFocused;
+    int m_vOffset = 0;
+    int m_hOffset = 0;
+    TId m_previousFocus = kNoId;
+    TId m_focusBM = kNoId;
+};
+
+// The scroll mode to carry out once the list is filled: smFilterChanged and smKeepOrCenter depend on
+// whether something is selected, and an automatic focus always scrolls to the top.
+TScrollMode scrollModeAfterFill(TScrollMode requested, bool autoFocused, bool anySelected)
+{
+    if (autoFocused)
+        return smTop;
+    if (requested == smFilterChanged)
+        return anySelected ? smCenterSelection : smTop;
+    if (requested == smKeepOrCenter)
+        return anySelected ? smCenterSelection : smKeep;
+    return requested;
+}
+
+} // namespace
 
 // ---- the update cycle ------------------------------------------------------------------------------
 
@@ -77,8 +142,8 @@
 {
     TfrmeBMliste *f = frameBMs;
     m_data.BeginBusy();
-    // noted before the rebuild, since checkSetImmerEinerFokussiert can change autoFocused.
-    const bool wasAutoFocused = f->autoFocused;
+    // Created before the bulk update begins, since it notes autoFocused at once.
+    TRebuildPosition position(m_dm, f);
     f->beginBulkUpdate();
     f->updating = true;
     const auto always = qScopeGuard([this, f] {
@@ -86,17 +151,10 @@
         f->updating = false;
         m_data.EndBusy();
     });
-    // The keep modes ignore the offset argument and use the current scroll offset.
-    if (mode == smKeep || mode == smKeepOrCenter)
-        offset = f->verticalOffset();
-    const int hOffset = f->horizontalOffset();
+    position.noteOffsets();
     if (!keepSelection)
         merkeSelBMs();
-    TId previousFocus = kNoId;
-    // Without a given bookmark the frame chooses the one to focus and reports the former focus in
-    // previousFocus.
-    if (focusBM == kNoId)
-        focusBM = f->getToFocusBMafterUpdate(previousFocus);
+    position.noteFocus(focusBM);
 
     // The store's filter steps read only the filter, never the list, so they run once the list state is noted.
     TFilterCycleOptions cycle;
@@ -112,36 +170,21 @@
     }
     f->commitFill();
 
-    // The former focus wins when it still exists, passes the filter and was not set automatically;
-    // otherwise focusBM gets the focus if it is not negative. It runs once before scrolling and
-    // once after.
-    auto focusStep = [&] {
-        if (previousFocus != kNoId && m_dm.checkBMinBMs(previousFocus) && m_dm.BM(previousFocus).passesFilter
-            && !wasAutoFocused)
-            f->setFocusTo(previousFocus);
-        else if (focusBM >= 0)
-            f->setFocusTo(focusBM);
-    };
-    focusStep();
+    // The focus is set once before scrolling and once after.
+    position.restoreFocus();
     f->checkSetImmerEinerFokussiert();
 
-    // An automatic focus always scrolls to the top.
-    if (f->autoFocused)
-        mode = smTop;
-    const bool anySelected = f->selectedCount() > 0;
-    // smFilterChanged becomes smCenterSelection when something is selected, otherwise smTop;
-    // smKeepOrCenter becomes smCenterSelection or smKeep.
-    if (mode == smFilterChanged)
-        mode = anySelected ? smCenterSelection : smTop;
-    else if (mode == smKeepOrCenter)
-        mode = anySelected ? smCenterSelection : smKeep;
+    const TScrollMode scrollMode = scrollModeAfterFill(mode, f->autoFocused, f->selectedCount() > 0);
     // The rows are laid out before scrolling so their positions are up to date.
     f->VTBMs->doItemsLayout();
-    switch (mode) {
+    switch (scrollMode) {
     case smTop:
         f->scrollToTop();
         break;
     case smKeep:
+        // Keeping ignores the offset argument and uses the offset from before the rebuild.
+        position.restoreVerticalOffset();
+        break;
     case smRestoreOffset:
         f->setVerticalOffset(offset);
         break;
@@ -155,8 +198,8 @@
         break;
     }
     // The horizontal offset is restored whatever the vertical mode.
-    f->setHorizontalOffset(hOffset);
-    focusStep();
+    position.restoreHorizontalOffset();
+    position.restoreFocus();
 }
 
 void TfrmMain::resetGlobalNodes()
